Cover stored flags and Cancel in the export option dialog tests. The comment on the header refusal test says Cancel leaves the dialog unchanged, yet that test starts from flags 0 and ends with OK. After a defined option is chosen, only the System Info box's mark is compared with the flags. We want tests showing that boxes follow the stored flags in both dialogs, that an untouched header dialog returns its flags unchanged on Cancel, and that Cancel still closes after OK refuses. A stored drop option should also clear when clicked. People reopen these dialogs with choices already made.

The comment above HeaderOkRefusesAGroupWithoutOptions makes three promises: OK refuses a group without its options, "User Defined" changes nothing, and Cancel leaves the dialog unchanged. The run in that test is dlg.Run(8000, 0, "tabrix.hlp"), and it expects platform::IDOK. So the dialog starts with no flags and is closed by OK, and the promise about Cancel has nothing behind it there. Either the sentence goes or a real check arrives, and the behaviour is worth a check.

Starting from 0 hides a second question. Run takes the current flags as its second argument, and the caller keeps an information flags word whose default in ExportChoices is kBodyInfo | kTreatments. A person who reopens the header dialog after choosing something brings those bits along. What the boxes look like at that moment is a different path from what they look like after a choice in the combo box.

The check after s.Select has a similar narrowness. It compares the mark of kIdSystemInfo with the kSystemInfo bit and says nothing about the marks of the other boxes. Take a case whose flags are kSystemInfo | kInstrument | kProbe, which is 0xE0. The present line looks at 0x20 alone, so it would pass even if the probe box stayed unchecked. Comparing each box with its own bit requires 0x20, 0x40 and 0x80 to be checked and the session time and user boxes to be clear.

The class comment on CExportFlagsDlg describes the dialog as check boxes standing for one bit of the flags word each, and Show is documented as setting the boxes from the flags. That is the rule to pin down, and it is the same for both dialogs. I therefore want one table per dialog, pairing a control id with its bit, and one helper, ExpectBoxes, that walks a table against an expected flags value. The message carries the control id, so a failure names the box.

I considered writing separate EXPECT_EQ lines for the boxes wherever they are needed. With seven header boxes and several places that compare them, that would repeat the pairing and make it easy to omit one box. Keeping the tables as fixture members beside parent lets the scripts reach them through their existing reference captures, and std::vector is already included, so the file needs no new header.

For Cancel I need a way to press it. The Dialog comment says that Escape sends IDCANCEL, and DialogScript offers Key, so the script can use the key code 0x1B. Clicking a button with id IDCANCEL is the obvious alternative, but it relies on the dialog template having that button, which is probably true but would still have to be checked. Escape rests on documented behaviour, and a named constant in the fixture keeps the number out of the scripts.

The first header test opens the dialog for file type 8000 with four stored words. Each contains kBodyInfo | kTreatments, because those bits share the word and have no box in this dialog. One word has nothing else, one adds a user group, one adds a system group, and one adds session time with both groups. Before any action, the boxes must match the word, the user name box must be enabled only with kUserInfo, and the instrument box only with kSystemInfo.

With the user group, the word is 0xA00 | 0x4 | 0x8, which is 0xA0C. The user information and user name boxes must come up checked and the remaining five clear. Escape then makes Run return IDCANCEL, m_iFlags is still 0xA0C and m_bChanged is still 0. The refusal test's Run call passes 0, so it could not notice a dialog that drops stored bits when it opens.

I have to be careful about what Cancel is expected to preserve. The header describes m_iFlags as something the caller takes back on OK when the changed mark is set, so nothing there promises that a click is rolled back before Cancel returns. I assert unchanged flags only for a dialog nobody touched. For a dialog that was changed and then cancelled, I assert the result code and leave m_iFlags alone, because a stronger expectation would invent a rule.

The second header test connects stored flags, refusal and Cancel. It starts from kUserInfo | kUserName | kSystemInfo | kProbe, which is 0xAC, and clicks the user name box. The boxes must now match 0xA4, and the user name box must remain enabled because its group is still on. OK has to refuse with "Please Select at least one User Information Option", and Escape then has to close the dialog with IDCANCEL.

That sequence also pins the absence of a second message. The scripted host fails the test on anything unexpected, so registering exactly one message box means that a check run during Cancel would be caught. It matters to the person at the dialog, since Cancel is the way out when they do not want to complete the group that OK has just refused.

In the existing refusal test I also want m_bChanged to be 1 after the accepted OK. The caller looks at that mark before taking the flags, so flags that are right with a mark of 0 would still be lost. It also contrasts with the untouched Cancel case, where the mark has to be 0. The claim about Cancel leaves this test's comment, because the two new tests carry it.

The body dialog gets one test of its own with kDataOnly | kTreatments | kGroupByTreatment | kDropKflTraces stored, or 0x3801. Treatments, grouping and the drop box must come up checked, comments clear, and grouping enabled at once because treatments are already on. Clicking the drop box must clear 0x2000 and leave the other marks alone. Clicking comments and then OK gives 0x1C01, with the kDataOnly bit carried through although it has no box in this dialog.

All of this stays within the tests: no program code has to move, and the new expectations come from the header comments, the flag values and the behaviour the present tests already rely on. The note at the top of the file lists what it covers, so it should mention stored flags and Cancel as well. I keep the stored cases on file type 8000, because what a hidden box should do with a stored bit is not stated anywhere I could base an expectation on.

@@ -1,5 +1,6 @@
 // The header and body option dialogs of the export: what each file type
-// shows, what the defined options add, what OK refuses.
+// shows, what the defined options add, how stored flags come up, what OK
+// refuses and what Cancel keeps.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     // Dialogs keep to this window as parent; as a fixture member it outlives those made inside a
     // test.
     platform::Window parent{ui, "export"};
+
+    // An option box and the bit of the flags word it stands for.
+    struct OptionBox {
+        uint32_t id;
+        int32_t bit;
+    };
+    const std::vector<OptionBox> headerBoxes = {
+        {Header::kIdSessionTime, kSessionTime}, {Header::kIdUserInfo, kUserInfo},
+        {Header::kIdUserName, kUserName},       {Header::kIdHeaderComment, kHeaderComment},
+        {Header::kIdSystemInfo, kSystemInfo},   {Header::kIdInstrument, kInstrument},
+        {Header::kIdProbe, kProbe},
+    };
+    const std::vector<OptionBox> bodyBoxes = {
+        {Body::kIdTreatments, kTreatments},
+        {Body::kIdGroup, kGroupByTreatment},
+        {Body::kIdComments, kComments},
+        {Body::kIdDropKfl, kDropKflTraces},
+    };
+    // Each box of the table is checked exactly when its bit is set in flags.
+    static void ExpectBoxes(Dialog& d, const std::vector<OptionBox>& boxes, int32_t flags) {
+        for (const OptionBox& box : boxes) {
+            EXPECT_EQ(d.IsDlgButtonChecked(box.id) == 1, (flags & box.bit) != 0) << box.id;
+        }
+    }
+
+    // The key code of Escape, which the dialog manager turns into Cancel.
+    static constexpr uint32_t kEscape = 0x1B;
 };
 
 // A defined option chosen on a fresh dialog, then OK.
@@ -88,8 +116,7 @@
                 EXPECT_FALSE(Enabled(d, Header::kIdInstrument));
             });
             s.Select(Header::kIdDefined, c.entry).Do([&](Dialog& d) {
-                EXPECT_EQ(d.IsDlgButtonChecked(Header::kIdSystemInfo) == 1,
-                          (c.flags & kSystemInfo) != 0);
+                ExpectBoxes(d, headerBoxes, c.flags);
                 // A sub-option is enabled exactly when its group is on. Entry 3 on type 8000 sets
                 // only system bits, so the instrument box opens while the user name box stays
                 // disabled.
@@ -106,7 +133,7 @@
 }
 
 // OK refuses a group without its options and stays open; "User Defined"
-// changes nothing; Cancel leaves the dialog unchanged.
+// changes nothing.
 TEST_F(ExportOptionsDlgs, HeaderOkRefusesAGroupWithoutOptions) {
     Header dlg(&parent);
     host.ExpectDialog(Header::IDD, [&](platform::ScriptedHost::DialogScript& s) {
@@ -128,6 +155,54 @@
     // One sub-option is enough for a group: the header comment and instrument bits are still
     // clear, yet OK accepts.
     EXPECT_EQ(dlg.m_iFlags, kUserInfo | kUserName | kSystemInfo | kProbe);
+    EXPECT_EQ(dlg.m_bChanged, 1);
+    host.Verify();
+}
+
+// Stored options come up checked, with their groups open; Cancel on an
+// untouched dialog leaves the flags as they came.
+TEST_F(ExportOptionsDlgs, HeaderShowsStoredFlagsAndCancelKeepsThem) {
+    // The body's bits share the flags word but have no box in this dialog.
+    const int32_t body = kBodyInfo | kTreatments;
+    const int32_t stored[] = {
+        body,
+        body | kUserInfo | kUserName,
+        body | kSystemInfo | kInstrument,
+        body | kSessionTime | kUserInfo | kHeaderComment | kSystemInfo | kProbe,
+    };
+    for (const int32_t& flags : stored) {
+        SCOPED_TRACE(flags);
+        Header dlg(&parent);
+        host.ExpectDialog(Header::IDD, [&](platform::ScriptedHost::DialogScript& s) {
+            s.Do([&](Dialog& d) {
+                ExpectBoxes(d, headerBoxes, flags);
+                EXPECT_EQ(Enabled(d, Header::kIdUserName), (flags & kUserInfo) != 0);
+                EXPECT_EQ(Enabled(d, Header::kIdInstrument), (flags & kSystemInfo) != 0);
+            });
+            s.Key(kEscape);
+        });
+        EXPECT_EQ(dlg.Run(8000, flags, "tabrix.hlp"), platform::IDCANCEL);
+        EXPECT_EQ(dlg.m_iFlags, flags);
+        EXPECT_EQ(dlg.m_bChanged, 0);
+        host.Verify();
+    }
+}
+
+// A group whose only stored option is taken away is refused by OK; Cancel
+// still closes the dialog, without a second message.
+TEST_F(ExportOptionsDlgs, HeaderCancelClosesAfterARefusedOk) {
+    const int32_t flags = kUserInfo | kUserName | kSystemInfo | kProbe;
+    Header dlg(&parent);
+    host.ExpectDialog(Header::IDD, [&](platform::ScriptedHost::DialogScript& s) {
+        s.Click(Header::kIdUserName).Do([&](Dialog& d) {
+            ExpectBoxes(d, headerBoxes, flags & ~kUserName);
+            // The group itself is still on, so the option can be chosen again.
+            EXPECT_TRUE(Enabled(d, Header::kIdUserName));
+        });
+        s.Click(platform::IDOK).Key(kEscape);
+    });
+    host.ExpectMessageBox("Please Select at least one User Information Option", platform::IDOK);
+    EXPECT_EQ(dlg.Run(8000, flags, "tabrix.hlp"), platform::IDCANCEL);
     host.Verify();
 }
 
@@ -180,4 +255,25 @@
     }
 }
 
+// Stored body options come up checked, and a click takes the drop option away.
+TEST_F(ExportOptionsDlgs, BodyShowsStoredFlagsAndClearsTheDropBox) {
+    const int32_t flags = kDataOnly | kTreatments | kGroupByTreatment | kDropKflTraces;
+    Body dlg(&parent);
+    host.ExpectDialog(Body::IDD, [&](platform::ScriptedHost::DialogScript& s) {
+        s.Do([&](Dialog& d) {
+            ExpectBoxes(d, bodyBoxes, flags);
+            // Treatments are on already, so grouping needs no click first.
+            EXPECT_TRUE(Enabled(d, Body::kIdGroup));
+        });
+        s.Click(Body::kIdDropKfl).Do([&](Dialog& d) {
+            ExpectBoxes(d, bodyBoxes, flags & ~kDropKflTraces);
+        });
+        s.Click(Body::kIdComments).Click(platform::IDOK);
+    });
+    EXPECT_EQ(dlg.Run(8000, flags, "tabrix.hlp"), platform::IDOK);
+    EXPECT_EQ(dlg.m_iFlags, kDataOnly | kTreatments | kGroupByTreatment | kComments);
+    EXPECT_EQ(dlg.m_bChanged, 1);
+    host.Verify();
+}
+
 }  // namespace
